Broaden the typewriter tests beyond the ideal run. The pace of the letters is checked on a 60 frames a second clock alone, so a slip at 30 or 144 would go unnoticed. Check the same limits at those rates too.

Also pin down what players meet when typing is disturbed:
- the typing sound goes on while the time scale is zero;
- a new text begun partway through a letter gets its own full letter times;
- hiding the label ends the typing until the next text is started;
- accented letters and symbols such as the euro sign appear whole, one letter time each.

Existing checks must stay as strict.

The pace test steps the world by `testsupport::kFrame` and asks that the 29 letters are complete at 1.68 s and the button is back at 1.74 s, each within one frame. That is a good check, but it covers a single frame length. The property behind it is that each wait counts from the last deadline, and this should hold for any frame shorter than a letter. One rate is weak evidence for that.

At 60 frames a second a letter of 0.06 s is 3.6 frames, so the text completes on the 101st frame and the button returns on the 105th. At 30 a letter is 1.8 frames, and the same deadlines fall on frames 51 and 53, at about 1.700 s and 1.767 s. The limits with a 1/30 s frame end at about 1.713 s and 1.773 s, so both values fit. A writer that counted each wait from the frame it woke on would need two frames per letter, and would finish near 1.87 s.

At 144 a letter is 8.64 frames. The deadlines then fall on frames 242 and 251, at about 1.6806 s and 1.7431 s, inside limits that end at about 1.6869 s and 1.7469 s. This rate matters because the permitted lateness shrinks with the frame. A small delay per letter that a coarse clock might hide shows up here.

The loop cannot simply take another frame length. It stops after 200 frames, which is about 3.3 s at 60 frames a second but only about 1.39 s at 144, before the text can be complete. I therefore limit it by game time, 3 s after the start. If the button never comes back, `buttonAt` stays at -1 and the lower limit fails, exactly as it does with the frame count.

I considered a loop over the rates inside the one test, but a value-parameterised test suits this better. Each rate gets a fresh world and a result of its own, and the body keeps its shape. A small fixture derived from `TypeWriterTest` adds the float parameter. The name generator turns the frame length into `30fps`, `60fps` and `144fps`, so a failure names its clock. The 60 case keeps its exact limits, because its parameter is still `testsupport::kFrame`.

I leave out frames longer than a letter. Whether the scheduler would resume one sequence several times within a single step is not something the typewriter's own tests should assume. All three chosen frames are shorter than 0.06 s, so at most one deadline falls in any of them.

The pause test steps 200 frames at a time scale of zero, then looks at the text and the button, and says nothing of the sound there. `AudioSource` is documented to run on real time, so a pause does not hold it, and the fixture's clip loops. The sound must therefore still be playing after those frames. One assertion beside the text check states that, and it would catch anyone tying the sound to game time by accident.

Next is a new text that arrives in the middle of a wait. With `abc`, four letter frames leave `ab` on the label, one frame into the wait for `c`. Starting `XYZ` there must show `X` at once, keep it for two more frames and show `XY` on the third. If the old wait survived, something would happen on the second frame instead. Checking every frame of the letter time is what tells a fresh wait from an inherited one.

That case runs with both the sound and the button, because a restart touches them as well. While `XYZ` is being typed the button must be hidden and the sound on, including just after the last letter appears. One letter time later the two swap. A restart that let the earlier run's ending through would show the button too soon, and the check after `XYZ` would catch it.

Hiding the label is a different interruption. `Behaviour::startSequence` promises that a sequence ends when its object becomes inactive, and the source stops when its object is hidden. So `Open the shop`, hidden at `Ope`, must still read `Ope` after it is shown again and five letter times have passed, with no sound. The start step runs only once in a behaviour's life, so reactivation does not type the label again either.

I do not pin the state of the button between hiding the label and the next text. The sequence that would show it has ended, and whether the game should bring the button back in that case is a design decision rather than something to freeze here. What does matter is recovery: starting `Go` afterwards types `G`, then `Go`, and ends with the button shown and the sound off.

The existing character test covers one beyond the basic plane, which takes two letter times. The counterpart is a character inside that plane that still needs several bytes. I use é with two bytes, the euro sign with three, and then an exclamation mark. Each should appear whole, the first at once and the others after one letter time each. A writer that went byte by byte would put a broken é on the label at once, and one that slowed down for every multi-byte character would miss the third frame.

The new cases share two needs, so I add two helpers to the fixture. `startTyping` writes the text to the label and runs `Start`, in the order a mission step does it. `expectNextLetter` checks that the label holds its old text on every frame of a letter time but the last, and changes on the last. It uses `EXPECT_EQ` and reports the frame number, so one early letter does not hide what follows. I leave the other tests' direct calls alone, since rewriting them would add nothing to what they check.

Float rounding needs a little care. The letter frame is just above 0.02 s, so three of them always reach the next deadline, while two are far short of it; the new cases use that frame throughout. For the pace test none of the 1.68 s and 1.74 s moments falls on a frame boundary at 30, 60 or 144, so accumulated rounding cannot move a result by a frame. The behaviour under test stays as it is: these are expectations that its documented contracts already imply.

@@ -41,6 +41,20 @@
     }
     void frames(int count) { testsupport::stepFrames(world, count, kLetterFrame); }
     bool buttonShown() const { return button->object().activeSelf(); }
+    // What a mission step does: writes the text, then runs the start operation.
+    void startTyping(const std::string& text) {
+        label->text = text;
+        writer->Start();
+    }
+    // Steps one letter time: the label keeps `before` until its last frame, which shows `after`.
+    void expectNextLetter(const std::string& before, const std::string& after) {
+        for (int frame = 1; frame < kFramesPerLetter; ++frame) {
+            frames(1);
+            EXPECT_EQ(label->text, before) << "frame " << frame << " of the letter time";
+        }
+        frames(1);
+        EXPECT_EQ(label->text, after);
+    }
 
     audio::RecordingAudioBackend backend; // outlives the world's sources
     eng::World world;
@@ -82,10 +96,15 @@
     EXPECT_EQ(label->text, text);
 }
 
-// On the game's own 1/60 s clock a letter's 0.06 s is 3.6 frames: the letters keep their pace
-// (each wait counts from the last one's deadline), so the 29 letters are all shown 1.68 s
-// after the start and the button 1.74 s after it, each within one frame.
-TEST_F(TypeWriterTest, KeepsItsPaceOnTheSixtiethOfASecondClock) {
+// The parameter is the length of a frame in seconds.
+class TypeWriterPaceTest : public TypeWriterTest, public ::testing::WithParamInterface<float> {};
+
+// A letter's 0.06 s is 1.8 frames at 30 frames a second, 3.6 at the game's own 60 and 8.64 at
+// 144: the letters keep their pace on each clock (each wait counts from the last one's
+// deadline), so the 29 letters are all shown 1.68 s after the start and the button 1.74 s
+// after it, each within one frame.
+TEST_P(TypeWriterPaceTest, KeepsItsPace) {
+    const float frameSeconds = GetParam();
     build(true, true);
     const std::string text = "Order one type of Fridge Item";
     label->text = text;
@@ -93,16 +112,22 @@
     writer->Start();
     double complete = -1.0;
     double buttonAt = -1.0;
-    for (int frame = 0; frame < 200 && buttonAt < 0.0; ++frame) {
-        world.step(testsupport::kFrame);
+    while (buttonAt < 0.0 && world.time().time - began < 3.0) {
+        world.step(frameSeconds);
         if (complete < 0.0 && label->text == text) complete = world.time().time - began;
         if (buttonAt < 0.0 && buttonShown()) buttonAt = world.time().time - began;
     }
     EXPECT_GE(complete, 1.68 - 1e-6);
-    EXPECT_LT(complete, 1.68 + testsupport::kFrame);
+    EXPECT_LT(complete, 1.68 + frameSeconds);
     EXPECT_GE(buttonAt, 1.74 - 1e-6);
-    EXPECT_LT(buttonAt, 1.74 + testsupport::kFrame);
-}
+    EXPECT_LT(buttonAt, 1.74 + frameSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TypeWriterPaceTest,
+                         ::testing::Values(1.0f / 30.0f, testsupport::kFrame, 1.0f / 144.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(std::lround(1.0f / info.param)) + "fps";
+                         });
 
 TEST_F(TypeWriterTest, HoldsWhileTheTimeScaleIsZero) {
     build(true, true);
@@ -113,6 +138,7 @@
 
     world.setTimeScale(0.0f);
     frames(200);
+    EXPECT_TRUE(sound->isPlaying()) << "sound runs on real time";
     EXPECT_EQ(label->text, "Ope");
     EXPECT_FALSE(buttonShown());
 
@@ -162,6 +188,25 @@
     EXPECT_TRUE(buttonShown());
 }
 
+TEST_F(TypeWriterTest, ANewTextInTheMiddleOfALetterGetsItsOwnLetterTimes) {
+    build(true, true);
+    startTyping("abc");
+    frames(kFramesPerLetter + 1); // one frame into the wait for the c
+    ASSERT_EQ(label->text, "ab");
+
+    startTyping("XYZ");
+    EXPECT_EQ(label->text, "X");
+    EXPECT_FALSE(buttonShown());
+    EXPECT_TRUE(sound->isPlaying());
+    expectNextLetter("X", "XY");
+    expectNextLetter("XY", "XYZ");
+    EXPECT_FALSE(buttonShown());
+    EXPECT_TRUE(sound->isPlaying());
+    frames(kFramesPerLetter);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FALSE(sound->isPlaying());
+}
+
 // The placement steps write their text whole, without the typewriter, possibly while it still
 // types the text before: from then on the label holds exactly the new text.
 TEST_F(TypeWriterTest, ATextWrittenWholeWhileTypingIsKeptAsItIs) {
@@ -179,6 +224,33 @@
     EXPECT_FALSE(sound->isPlaying());
     frames(40 * kFramesPerLetter);
     EXPECT_EQ(label->text, whole);
+}
+
+// A sequence ends with its object's activity: showing the label again does not go on with the
+// old text, and the next text types as usual.
+TEST_F(TypeWriterTest, HidingTheLabelEndsTheTypingUntilTheNextText) {
+    build(true, true);
+    startTyping("Open the shop");
+    frames(2 * kFramesPerLetter);
+    ASSERT_EQ(label->text, "Ope");
+
+    label->object().setActive(false);
+    EXPECT_FALSE(sound->isPlaying());
+    frames(5 * kFramesPerLetter);
+    EXPECT_EQ(label->text, "Ope");
+
+    label->object().setActive(true);
+    frames(5 * kFramesPerLetter);
+    EXPECT_EQ(label->text, "Ope");
+    EXPECT_FALSE(sound->isPlaying());
+
+    startTyping("Go");
+    EXPECT_EQ(label->text, "G");
+    EXPECT_TRUE(sound->isPlaying());
+    expectNextLetter("G", "Go");
+    frames(kFramesPerLetter);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST_F(TypeWriterTest, TheSceneStartTypesTheLabel) {
@@ -195,6 +267,16 @@
     EXPECT_EQ(label->text, "Hi");
 }
 
+TEST_F(TypeWriterTest, ACharacterOfSeveralBytesInTheBasicPlaneIsShownWholeAndTakesOneLetterTime) {
+    build(false, true);
+    const std::string accented = "\xC3\xA9";               // e with an acute accent, two bytes
+    const std::string withEuro = accented + "\xE2\x82\xAC"; // the euro sign, three bytes
+    startTyping(withEuro + "!");
+    EXPECT_EQ(label->text, accented);
+    expectNextLetter(accented, withEuro);
+    expectNextLetter(withEuro, withEuro + "!");
+}
+
 TEST_F(TypeWriterTest, ACharacterBeyondTheBasicPlaneIsShownWholeAndTakesTwoLetterTimes) {
     build(false, true);
     label->text = "a\xF0\x9F\x9B\x92z"; // a, a shopping trolley, z
